The piano keys look the same whether or not the mouse pointer is on them. The black keys lie over the white ones, so near a shared edge it is hard to tell which note a click will toggle. An enabled key should change its look while the pointer is on it, on white and black keys alike, and whether or not the note is selected. A selected key must still read as amber, and a hovered unselected key must not be mistaken for a selected one. Disabled keys, and keys without the pointer, should look as they do now.

The gradient colours of a key in `paintEvent` depend on three things today: `IsBlack()`, `isChecked()` and `isEnabled()`. The pointer is not among them. The constructor makes the key checkable and sets its focus policy, but it does not ask Qt for repaints when the pointer enters or leaves. So an enabled key gives no visual answer to the pointer before it is clicked.

This matters more here than on a row of ordinary buttons, because the keys overlap. The comment above `kLeft` gives the case: C# spans 555 to 870 twips, while C spans 360 to 735 and D spans 720 to 1095. A pointer at 600 twips is therefore within the horizontal span of both C and C#, and only its height decides which key it is on. The tooltip does carry the pitch name, but a tooltip comes up after a delay and does not mark the key itself.

Two things are needed. The widget must repaint when the pointer enters or leaves, and the painting must take the pointer into account. For the first, `Qt::WA_Hover` is the fitting tool: Qt then generates the paint events on its own. For the second, `underMouse()` already answers the question, so the class needs no new member. I prefer this to overriding the enter and leave handlers, because those overrides would have to be declared in the class and would do no more than call `update()`.

Qt also settles the overlap for me. It delivers the pointer to the topmost sibling, and `MakePianoKeys` creates the black keys after the white ones, so a black key wins wherever it covers a white one. The key that shows the hover look is thus the key that takes the click. The creation order now carries this second meaning, so the comment there should say so; otherwise someone may reorder the loops with only the painting in mind.

The choice of colours needs some care. Amber already means selected, so a faint amber on an unselected key would look like a half-selected note. I use a cool blue tint for hovered unselected keys and a brighter amber for hovered selected ones. The hue then still tells whether the note is on, and the tint or the extra brightness tells where the pointer is.

A coloured outline is the obvious alternative, since the pen is set right after the fill. It does not work well on this keyboard. C ends at 735 twips and D starts at 720, so D covers the right edge of C, and a highlighted outline on C would lose that side. A wider pen would have a similar problem with its neighbours. Changing the fill avoids this, because a large part of every key's face stays uncovered.

With the pointer added, the present structure gets awkward. The code first sets the two gradient stops for an enabled key, then overwrites them when the key is disabled, and then overwrites the foot once more when that disabled key is lit. A further condition in each branch would be hard to follow. I would rather have one small function, `FaceOf`, that takes the four conditions and returns the top and bottom colours as a pair. The enabled colours become eight named pairs, and `paintEvent` only sets the two stops.

The disabled case comes first in `FaceOf` and does not look at `hovered` at all. A disabled key ignores clicks, so it must not suggest that one would work. Its colours keep their present values: an unlit white key runs from (236, 236, 236) to (214, 214, 214), and a lit one ends in (226, 206, 160) instead. The black counterparts carry over in the same way, including the muted amber foot of (130, 100, 60).

Take an enabled, unselected C# as an example. At present its gradient runs from (60, 60, 64) to (12, 12, 14), with or without the pointer on it. Afterwards it keeps exactly those colours while the pointer is elsewhere, and runs from (88, 96, 114) to (44, 54, 74) while the pointer is on it. The foot, which is nearly black today, becomes a visible slate blue.

A selected, enabled D shows the other half. Today it runs from (255, 246, 220) to (248, 196, 100) in every pointer position. With the pointer on it, it will run from (255, 251, 238) to (255, 216, 140), which is lighter but still clearly amber. An unselected D under the pointer ends in (204, 218, 240), so the two cannot be confused. When a click toggles the key, the pointer is still there, and the face goes straight from the blue pair to the bright amber pair.

Little else has to change. The main window layout calls `MakePianoKeys(form, scale_)` and keeps the returned array, and neither the signature nor the order of that array is affected. The attribute belongs in the `PianoKey` constructor, so a key made in any other way gets the same behaviour. The outline keeps its fixed (40, 40, 40) pen. The pitch label on a white key is probably dark text, so I keep the hover tint for white keys light enough for it to stay readable.

A test can work without moving a real pointer, since `underMouse()` only reports `Qt::WA_UnderMouse`, which a test can set on the key before rendering it to an image. It should sample a point well inside the face and away from any text, and compare it with and without the pointer for white and black, selected and unselected. Those four pairs must differ. For a disabled key the two images must be equal, and a further check that `Qt::WA_Hover` is set on every key would cover the repaint on enter and leave.

@@ -19,11 +19,38 @@
 // spans 555 to 870, across C (360 to 735) and D (720 to 1095).
 constexpr std::array<int, 12> kLeft = {360, 555, 720, 930, 1080, 1440, 1635, 1800, 1995, 2160, 2355, 2520};
 
+// The two colours of a key's face, blended from its top to its foot.
+struct KeyFace {
+  QColor top;
+  QColor bottom;
+};
+
+const KeyFace kPlainWhite{QColor(255, 255, 255), QColor(226, 226, 222)};
+const KeyFace kPlainBlack{QColor(60, 60, 64), QColor(12, 12, 14)};
 // A selected key glows amber, as a lit key on an instrument's panel.
-const QColor kLitWhiteTop(255, 246, 220);
-const QColor kLitWhiteBottom(248, 196, 100);
-const QColor kLitBlackTop(120, 84, 36);
-const QColor kLitBlackBottom(196, 120, 24);
+const KeyFace kLitWhite{QColor(255, 246, 220), QColor(248, 196, 100)};
+const KeyFace kLitBlack{QColor(120, 84, 36), QColor(196, 120, 24)};
+// Under the pointer an unselected key turns a cool blue, since amber is kept for selected keys.
+const KeyFace kHoverWhite{QColor(244, 248, 255), QColor(204, 218, 240)};
+const KeyFace kHoverBlack{QColor(88, 96, 114), QColor(44, 54, 74)};
+// A selected key under the pointer stays amber, but brighter.
+const KeyFace kHoverLitWhite{QColor(255, 251, 238), QColor(255, 216, 140)};
+const KeyFace kHoverLitBlack{QColor(152, 110, 52), QColor(228, 150, 48)};
+
+KeyFace FaceOf(bool black, bool lit, bool hovered, bool enabled) {
+  // A disabled key is grey and ignores the pointer; a lit one still shows as a muted amber at its
+  // foot.
+  if (!enabled) {
+    if (black) return {QColor(90, 90, 92), lit ? QColor(130, 100, 60) : QColor(70, 70, 72)};
+    return {QColor(236, 236, 236), lit ? QColor(226, 206, 160) : QColor(214, 214, 214)};
+  }
+  if (lit) {
+    if (black) return hovered ? kHoverLitBlack : kLitBlack;
+    return hovered ? kHoverLitWhite : kLitWhite;
+  }
+  if (black) return hovered ? kHoverBlack : kPlainBlack;
+  return hovered ? kHoverWhite : kPlainWhite;
+}
 
 }  // namespace
 
@@ -37,6 +64,8 @@
 PianoKey::PianoKey(int pitchClass, QWidget* parent) : QAbstractButton(parent), pitchClass_(pitchClass) {
   setCheckable(true);
   setFocusPolicy(Qt::TabFocus);
+  // Repaints the key when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   // The one pitch name is the key's text, tag, accessible name and tooltip.
   const QString name = QString::fromLatin1(NoteNames.at(static_cast<std::size_t>(pitchClass)).data(),
                                            static_cast<qsizetype>(NoteNames[static_cast<std::size_t>(pitchClass)].size()));
@@ -66,21 +95,9 @@
   shape.closeSubpath();
 
   QLinearGradient fill(r.topLeft(), r.bottomLeft());
-  const bool lit = isChecked();
-  if (IsBlack()) {
-    fill.setColorAt(0.0, lit ? kLitBlackTop : QColor(60, 60, 64));
-    fill.setColorAt(1.0, lit ? kLitBlackBottom : QColor(12, 12, 14));
-  } else {
-    fill.setColorAt(0.0, lit ? kLitWhiteTop : QColor(255, 255, 255));
-    fill.setColorAt(1.0, lit ? kLitWhiteBottom : QColor(226, 226, 222));
-  }
-  // When disabled, the normal colours are overwritten; a lit key still shows as a muted amber at
-  // its foot.
-  if (!isEnabled()) {
-    fill.setColorAt(0.0, IsBlack() ? QColor(90, 90, 92) : QColor(236, 236, 236));
-    fill.setColorAt(1.0, IsBlack() ? QColor(70, 70, 72) : QColor(214, 214, 214));
-    if (lit) fill.setColorAt(1.0, IsBlack() ? QColor(130, 100, 60) : QColor(226, 206, 160));
-  }
+  const KeyFace face = FaceOf(IsBlack(), isChecked(), underMouse(), isEnabled());
+  fill.setColorAt(0.0, face.top);
+  fill.setColorAt(1.0, face.bottom);
   p.setPen(QPen(QColor(40, 40, 40), 1.0));
   p.setBrush(fill);
   p.drawPath(shape);
@@ -108,7 +125,8 @@
 std::array<PianoKey*, 12> MakePianoKeys(QWidget* parent, const TwipScale& scale) {
   std::array<PianoKey*, 12> keys{};
   // The white keys are made in a first pass and the black keys in a second. Later siblings paint
-  // on top, so the black keys cover the whites. The array is still indexed by pitch class.
+  // on top, so the black keys cover the whites. Where they overlap, the black key alone gets the
+  // pointer and shows the hover colours. The array is still indexed by pitch class.
   for (const bool black : {false, true}) {
     for (int i = 0; i < 12; ++i) {
       if (kBlack[static_cast<std::size_t>(i)] != black) continue;
